The check that a damaged binary project file is refused is one long test. It covers truncation, unknown kinds, layers, counts and the bitmap's image, and finds its fields through hand-added byte offsets. Split it so that each sort of damage fails under its own name, and give the offsets one readable definition that the byte-size and work-area name tests share. Close these gaps too: negative and maximal point counts, an image longer than its declared length, an empty design after a refused parse, and a forged polygon whose corners, rows or columns alone are too large. Keep every present check.

The damaged-file test does five jobs in one body. It truncates a good file at many lengths, replaces the first line's kind, moves that line to a layer that does not exist, inflates a point count and a name length, and spoils the bitmap's image. Four of them share a lambda, `refused`, and three use the local `lineRecord`. A failure in any of them is reported under the same test name, and a fatal assertion in an early part stops the later parts from running.

The second problem is the offsets. The layer is found at `lineRecord + 4 + 6 + 4 + 4 + 4 + 32 + 8`, and the inner point count repeats that sum with `16 + 12 + 16 + 4` appended. The byte-size test writes the line's value at `lineRecord + 10` and the work area's at 44, while the long-name test uses 36 and 44. These are positions in the same two records, but nothing ties them together. Someone who changes the record has to work each sum out again.

I could keep the single test and wrap each part in `SCOPED_TRACE`. That would improve the failure message, but a fatal assertion would still cut off the rest, and one part could not be run on its own. A fixture derived from `MrkBinaryTest` suits the code better, because every part starts from the same good bytes and the same target list. Its `SetUp` builds every kind, serializes it, locates the line and takes the snapshot. `refused` becomes the method `Refused`, and its body stays almost as it is.

For the offsets I use a few named constants and no general record parser. A parser in the test would duplicate the production reader and could share its mistakes. The constants are built up from one another: the line's name length is at 4, its byte-size value at 10, its layer at 62 and its inner point count at 110. Those are exactly the values of the present sums, so every byte patched today is still patched. I describe the last 4 bytes before the point count only as one more int, since these tests do not depend on what it means.

`PutInt` and `IntAt` replace the loose `memcpy` calls and single-byte comparisons. This also sharpens two checks. Today the byte-size test compares only the low byte of the line's value with 24, and any number whose low byte is 24 would pass. Reading the whole int and comparing it with `BYTESIZE_LINE` requires 280. The work area's value is likewise compared with `BYTESIZE_DRAWING`, which is 240. `PutInt` checks its position before writing, so an offset that runs past the end fails the test and does not write past the vector.

`Refused` keeps the mix of a real file on the first call and every fiftieth after it, with the parser alone in between. The counter now belongs to the fixture, so it starts at 0 in each test. As a result, the first case of every sort of damage that `Refused` checks goes through a file. At present the parts after the truncations reach a file only when the shared counter happens to land on a multiple of 50.

On that file path I also call `Parse` before `Read`. `Parse` promises to return 0 and leave the design empty for a file it refuses, but the present helper looks only at the result of `Read` and at the list. A design still holding half of its records after a refusal would go unnoticed. Checking this only on the file path is enough, because that is the path `Parse` takes, and it keeps the truncation loop cheap.

The truncation loop keeps its bounds and step, and the kind test keeps its six codes. The layer test keeps both layers, the reason text and the count of the remaining records. Its precondition, that the line is on layer 1, moves ahead of the loop because it concerns the undamaged bytes. It now compares the full int.

For the point count, the present code sets only the high byte of the stored 2, which gives 0x10000002. I keep that value and add 0x7FFFFFFF and -1. The archive's count check refuses a negative count as well as one too large for the bytes left, and the point list probably goes through it. With -1 stored at offset 110, a reader that compared only against an upper limit would get past the present test. The new one requires that file to be refused and the list left alone.

The name length keeps its three 0xFF bytes. I considered storing a count of 3 where the line has 2 points, but the reader would then take the bytes that follow as a point and carry on misaligned. Where that ends depends on the rest of the record, so it would pin an accident and not a rule.

The coded image declares 0xFE, which is 254 bytes. Flipping its lowest bit gives 255, so the block decodes one byte short, and that is the only length error checked now. I add 253, where the items decode to more than was declared. `Expand` is documented to give false unless the two lengths match exactly, so both directions belong in the test. The damaged first pending byte stays, now addressed through `kCodedHeader` in place of a literal 6.

The forged polygon has the same weakness in a smaller form. It sets the corners and rows to 2000000000 and the columns to -5 at once, then expects the reason to be `行数 = 2000000000`. Only the rows are proved to be checked. If the range check forgot the corners, this record would still be lost because of its rows, and the test would pass.

I leave that combined case as it is, because it also pins which value is named. After it, a loop over pointers to the three members resets the polygon to 6 corners and a grid of 1 by 1, then makes one member 2000000000. With only the corners forged, the new lines expect exactly one lost polygon record whose reason contains that number. I do not spell out the labels for corners and columns, since the point is that the value itself is caught and named.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the reader and from checks already here. The main thing to get right is that the split loses nothing. Each old assertion has a counterpart on the same bytes, and the list comparison still runs on every refused input.

@@ -31,6 +31,36 @@
   const std::vector<BYTE> n(needle.begin(), needle.end());
   auto it = std::search(bytes.begin(), bytes.end(), n.begin(), n.end());
   return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Overwrites the four bytes of a stored int.
+void PutInt(std::vector<BYTE>& bytes, size_t at, int value) {
+  ASSERT_LE(at, bytes.size() - 4);
+  std::memcpy(bytes.data() + at, &value, 4);
+}
+
+int IntAt(const std::vector<BYTE>& bytes, size_t at) {
+  int value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// Where the work area's record keeps its name's length byte and its byte-size value, in the file.
+constexpr size_t kAreaName = 32 + 4;                 // past the header and the kind
+constexpr size_t kAreaByteSize = kAreaName + 1 + 7;  // past "drawing"
+
+// Where the record of "line1" keeps its fields, from the first byte of the record.
+constexpr size_t kLineName = 4;                      // the name's length byte, past the kind
+constexpr size_t kLineByteSize = kLineName + 1 + 5;  // past "line1"
+// Past the byte-size value, the deleted flag, the colour, the bounds and the two corner styles.
+constexpr size_t kLineLayer = kLineByteSize + 4 + 4 + 4 + 32 + 8;
+// Past the layer, output mode and scan interval, the fill direction and mirrors, the position
+// and one more int.
+constexpr size_t kLineInnerCount = kLineLayer + 16 + 12 + 16 + 4;
+
+// Where the record of "line1" starts: its kind, 0, then its name.
+size_t FindLine1(const std::vector<BYTE>& bytes) {
+  return Find(bytes, std::string("\x00\x00\x00\x00\x05line1", 10));
 }
 
 class MrkBinaryTest : public ::testing::Test {
@@ -166,48 +196,63 @@
   EXPECT_EQ(read->m_strPath, "missing.bmp");
 }
 
-TEST_F(MrkBinaryTest, ADamagedFileIsRefusedWholeAndLeavesTheListAlone) {
-  mrktest::BuildEveryKind(source, "logo.bmp");
-  const std::vector<BYTE> good = CMrkBinaryFile::Serialize(source);
-  target.AddLine(nullptr, TRUE, TRUE);
-  const mrktest::ListSnapshot before = mrktest::Snapshot(target);
-
-  // Through a file now and then; the parser alone for the many truncations.
-  int calls = 0;
-  auto refused = [&](const std::vector<BYTE>& bytes) {
+// A good file with every kind, for each test to damage, and a list a refused file must leave alone.
+class MrkDamagedFileTest : public MrkBinaryTest {
+ protected:
+  void SetUp() override {
+    MrkBinaryTest::SetUp();
+    mrktest::BuildEveryKind(source, "logo.bmp");
+    good = CMrkBinaryFile::Serialize(source);
+    lineRecord = FindLine1(good);
+    ASSERT_NE(lineRecord, std::string::npos);
+    target.AddLine(nullptr, TRUE, TRUE);
+    before = mrktest::Snapshot(target);
+  }
+  // Whether the bytes are refused whole. The first call and every 50th after it go through a
+  // file; the others through the parser alone, for the many truncations.
+  bool Refused(const std::vector<BYTE>& bytes) {
     CDrawObject* result = nullptr;
     if (calls++ % 50 == 0) {
       const std::string path = dir.File("damaged.mrk");
       WriteBytes(path, bytes);
       CMrkBinaryFile reader(CMrkBinaryFile::modeRead, path.c_str());
+      CMrkDesign design;
+      if (reader.Parse(target, design) != 0 || !design.IsEmpty()) return false;
       result = reader.Read(&target);
     } else {
       CMrkDesign design;
       if (CMrkBinaryFile::ParseBytes(bytes, target, design)) result = design.Commit(target);
     }
     return result == nullptr && mrktest::Snapshot(target) == before;
-  };
-
-  // Every truncation, including one that only loses the end marker.
+  }
+  std::vector<BYTE> good;
+  size_t lineRecord = 0;
+  mrktest::ListSnapshot before;
+  int calls = 0;
+};
+
+// Including one that only loses the end marker.
+TEST_F(MrkDamagedFileTest, EveryTruncationIsRefused) {
   for (size_t n = 0; n < good.size(); n += (n < 64 || good.size() - n < 64) ? 1 : 7) {
-    EXPECT_TRUE(refused(std::vector<BYTE>(good.begin(), good.begin() + n))) << n;
-  }
-
-  // A kind the writer never produces, in place of the first object record's kind.
-  const size_t lineRecord = Find(good, std::string("\x00\x00\x00\x00\x05line1", 9));
-  ASSERT_NE(lineRecord, std::string::npos);
+    EXPECT_TRUE(Refused(std::vector<BYTE>(good.begin(), good.begin() + n))) << n;
+  }
+}
+
+// In place of the first object record's kind.
+TEST_F(MrkDamagedFileTest, AKindTheWriterNeverProducesIsRefused) {
   for (int kind : {10, 12, 15, 20, -1, 1000}) {
     std::vector<BYTE> bytes = good;
-    std::memcpy(bytes.data() + lineRecord, &kind, 4);
-    EXPECT_TRUE(refused(bytes)) << kind;
-  }
-
-  // A layer outside the eight layers refuses that record alone, and names it: the file is read.
+    PutInt(bytes, lineRecord, kind);
+    EXPECT_TRUE(Refused(bytes)) << kind;
+  }
+}
+
+// A layer outside the eight layers refuses that record alone, and names it: the file is read.
+TEST_F(MrkDamagedFileTest, ALayerOutsideTheEightLosesThatRecordAlone) {
+  ASSERT_EQ(IntAt(good, lineRecord + kLineLayer), 1);  // the line is on layer 1
   for (const int layer : {8, -1}) {
     std::vector<BYTE> bytes = good;
-    const size_t layerAt = lineRecord + 4 + 6 + 4 + 4 + 4 + 32 + 8;
-    ASSERT_EQ(bytes[layerAt], 1);  // the line is on layer 1
-    std::memcpy(bytes.data() + layerAt, &layer, 4);
+    PutInt(bytes, lineRecord + kLineLayer, layer);
     CObjectList other;
     other.Initialize();
     CMrkDesign design;
@@ -222,46 +267,51 @@
     ASSERT_TRUE(CMrkBinaryFile::ParseBytes(good, whole, all));
     EXPECT_EQ(design.m_Records.size() + 1, all.m_Records.size());
   }
-
-  // Huge counts: a point list and a string length.
-  {
+}
+
+TEST_F(MrkDamagedFileTest, ACountTheFileCannotHoldIsRefused) {
+  ASSERT_EQ(IntAt(good, lineRecord + kLineInnerCount), 2);  // two inner points
+  for (const int count : {0x10000002, 0x7FFFFFFF, -1}) {
     std::vector<BYTE> bytes = good;
-    const size_t pointsAt = lineRecord + 4 + 6 + 4 + 4 + 4 + 32 + 8 + 16 + 12 + 16 + 4;
-    ASSERT_EQ(bytes[pointsAt], 2);  // two inner points
-    bytes[pointsAt + 3] = 0x10;
-    EXPECT_TRUE(refused(bytes));
-    bytes = good;
-    bytes[lineRecord + 4] = 0xFF;  // the name's length prefix
-    bytes[lineRecord + 5] = 0xFF;
-    bytes[lineRecord + 6] = 0xFF;
-    EXPECT_TRUE(refused(bytes));
-  }
-
-  // The image of the bitmap: a coded block that decodes short, and one that is no 1-bit BMP.
-  {
-    const size_t coded = Find(good, std::string("\xBD\xB2\xFE\x00\x00\x00", 6));
-    ASSERT_NE(coded, std::string::npos);
+    PutInt(bytes, lineRecord + kLineInnerCount, count);
+    EXPECT_TRUE(Refused(bytes)) << count;
+  }
+
+  // The length of a string: the name's prefix.
+  std::vector<BYTE> bytes = good;
+  std::fill_n(bytes.begin() + lineRecord + kLineName, 3, BYTE{0xFF});
+  EXPECT_TRUE(Refused(bytes));
+}
+
+TEST_F(MrkDamagedFileTest, ABitmapImageThatDoesNotDecodeIsRefused) {
+  // The magic, then the 254 bytes the block decodes to.
+  const size_t coded = Find(good, std::string("\xBD\xB2\xFE\x00\x00\x00", 6));
+  ASSERT_NE(coded, std::string::npos);
+  // A block that decodes short of its declared length, and one that decodes past it.
+  for (const int length : {255, 253}) {
     std::vector<BYTE> bytes = good;
-    bytes[coded + 2] ^= 0x01;
-    EXPECT_TRUE(refused(bytes));
-    bytes = good;
-    bytes[coded + 6] = 'X';  // the first pending byte: 'B' of "BM"
-    EXPECT_TRUE(refused(bytes));
-  }
+    PutInt(bytes, coded + 2, length);
+    EXPECT_TRUE(Refused(bytes)) << length;
+  }
+
+  // One that decodes to no 1-bit BMP.
+  std::vector<BYTE> bytes = good;
+  bytes[coded + CMrkBinaryFile::kCodedHeader] = 'X';  // the first pending byte: 'B' of "BM"
+  EXPECT_TRUE(Refused(bytes));
 }
 
 TEST_F(MrkBinaryTest, TheStoredByteSizeValueTravelsWithTheObject) {
   CLineObject* line = source.AddLine(nullptr, TRUE, TRUE);
   ASSERT_NE(line, nullptr);
   std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(source);
-  const size_t lineRecord = Find(bytes, std::string("\x00\x00\x00\x00\x05line1", 9));
+  const size_t lineRecord = FindLine1(bytes);
   ASSERT_NE(lineRecord, std::string::npos);
   const int areaValue = 1234;
   const int lineValue = 4321;
-  ASSERT_EQ(bytes[44], 240);  // the work area's value follows its kind and its name "drawing"
-  std::memcpy(bytes.data() + 44, &areaValue, 4);
-  ASSERT_EQ(bytes[lineRecord + 10], 24);  // 280
-  std::memcpy(bytes.data() + lineRecord + 10, &lineValue, 4);
+  ASSERT_EQ(IntAt(bytes, kAreaByteSize), BYTESIZE_DRAWING);
+  PutInt(bytes, kAreaByteSize, areaValue);
+  ASSERT_EQ(IntAt(bytes, lineRecord + kLineByteSize), BYTESIZE_LINE);
+  PutInt(bytes, lineRecord + kLineByteSize, lineValue);
 
   CMrkDesign design;
   ASSERT_TRUE(CMrkBinaryFile::ParseBytes(bytes, target, design));
@@ -274,14 +324,14 @@
 
 TEST_F(MrkBinaryTest, ALongWorkAreaNameIsCutAtACharacterBoundary) {
   std::vector<BYTE> bytes = CMrkBinaryFile::Serialize(source);
-  ASSERT_EQ(bytes[36], 7);  // "drawing"
+  ASSERT_EQ(bytes[kAreaName], 7);  // "drawing"
   // 30 single bytes and a double-byte character across byte 31, then more.
   std::string name(30, 'n');
   name += "\x82\xA0tail";
-  std::vector<BYTE> patched(bytes.begin(), bytes.begin() + 36);
+  std::vector<BYTE> patched(bytes.begin(), bytes.begin() + kAreaName);
   patched.push_back(static_cast<BYTE>(name.size()));
   patched.insert(patched.end(), name.begin(), name.end());
-  patched.insert(patched.end(), bytes.begin() + 44, bytes.end());
+  patched.insert(patched.end(), bytes.begin() + kAreaByteSize, bytes.end());
   CMrkDesign design;
   ASSERT_TRUE(CMrkBinaryFile::ParseBytes(patched, target, design));
   design.Commit(target);
@@ -333,6 +383,20 @@
   ASSERT_EQ(design.m_Lost.size(), 1u);
   EXPECT_EQ(design.m_Lost[0].kind, TYPE_POLYGON);
   EXPECT_EQ(design.m_Lost[0].reason.ToUtf8(), "行数 = 2000000000");
+
+  // Each of the three counts refuses the record by itself, with the other two in range.
+  for (int CPolygonObject::*count :
+       {&CPolygonObject::m_nEdges, &CPolygonObject::m_nRows, &CPolygonObject::m_nColumns}) {
+    poly->m_nEdges = 6;
+    poly->m_nRows = 1;
+    poly->m_nColumns = 1;
+    poly->*count = 2000000000;
+    CMrkDesign one;
+    ASSERT_TRUE(CMrkBinaryFile::ParseBytes(CMrkBinaryFile::Serialize(source), target, one));
+    ASSERT_EQ(one.m_Lost.size(), 1u);
+    EXPECT_EQ(one.m_Lost[0].kind, TYPE_POLYGON);
+    EXPECT_NE(one.m_Lost[0].reason.ToUtf8().find("= 2000000000"), std::string::npos);
+  }
 }
 
 }  // namespace
